The tests for WriteSummaryPage only lightly check what it promises its callers. A refused line is tried at a single position on a two-curve page. The headline is checked only for a one-digit day and hour. No test looks at the capitals that end up in the caller's own Xlabel. Please cover refusal at every line of a one-curve and a two-curve page, the headline on both sides of the step from 9 to 10, and the caller's spec after a successful write, so that a regression in any of these shows up.

WriteSummaryPage promises its callers three things: it reads the clock for the headline, it upper-cases Xlabel in place, and it stops at the first line that fails and returns that line's error. The tests touch all three, but each only at one convenient point. I want each promise tested where a careless change to the page would most likely break it, without weakening any check that exists.

The failure case is the thinnest. StopsAtTheFirstFailedLine sets sink.fail_from to 20 on a page from SampleSpec(2, 1, 0.5), and expects kDeviceWriteFault, 20 kept lines and one refusal. That says something about line 20 alone. If some later part of the page ignored the result of a write, or wrote past the sink's refusal, this test would still pass. It also checks only the number of kept lines, not their text.

The Xlabel promise is hidden by the helper. SummaryLines takes its GraphSpec by value, and its comment says this is deliberate, so that the capitals stay out of the caller's copy. That is convenient for the other tests, but it means they cannot notice if WriteSummaryPage upper-cased a private copy instead. Code that runs after the summary page probably relies on the capitalized label in the same spec, so that difference matters.

The headline check uses day 5 and hour 9. The present expectation is 10 spaces before "5-Dec-1992" and 13 before "9:05:07", and the comment explains that the blank standing for the missing first digit is counted in those numbers. Nothing here checks a two-digit day or hour, where the blank must disappear so that the column keeps its width. A version that always put an extra blank there would satisfy the present check.

For the headline I prefer to state the fixed layout once. A small helper, Headline, takes the date as 11 characters and the time as 8, and puts 9 and 12 spaces before them. For the existing case it receives " 5-Dec-1992" and " 9:05:07", which gives the same string as today: 9 spaces plus the leading blank make 10, and 12 plus one make 13. The current check therefore keeps its full strength, and the widths no longer have to be recounted for each new case.

The new cases sit on the boundary. Day and hour each take 9 and 10, in all four combinations, so an error in one field cannot be hidden by the other. With day 10 and hour 10, the expected line has 9 spaces, "10-Dec-1992", 12 spaces and "10:05:07". With day 10 and hour 9, only the time begins with a blank. I stay with December 1992 because that month's spelling is already pinned, and the point here is the width.

The same loop can check that the clock reaches the headline and nothing else. I take one page written at the helper's default time, replace its first line with the expected headline, and compare the whole page with the one written at the new time. If the date or time leaked into another line, the comparison would fail. Before indexing the first line, I assert that the page is not empty, so a broken writer gives a clear failure instead of an out-of-range access.

For Xlabel, the test has to call WriteSummaryPage with a spec of its own. Changing SummaryLines to take a reference would be the other route, but the tests pass it temporaries, and its by-value parameter keeps their inputs independent. So I leave the helper alone and let its comment point to the Xlabel test. The comment at the top also has to change, because it says that only the last test calls WriteSummaryPage directly.

As an example, a spec with "Millions of barrels" should hold "MILLIONS OF BARRELS" after the call, and the page should contain that label in its /Xlabel definition. "Thousands of m3, wet" shows that a digit and a comma pass through unchanged, and "BCF" shows that a label already in capitals stays as it is. GraphSpec has an equality operator, so I also compare the whole spec with a copy in which only Xlabel was replaced. That catches a title or a curve value altered along the way.

For failures I run through every position instead of adding a few hand-picked ones. The page written without failures supplies the reference, and for each fail_from the kept lines must equal its first fail_from lines. With fail_from 0, nothing is kept, the error is kDeviceWriteFault and refused is 1. With fail_from 20 on the two-curve page, the old expectations all still apply, and the text of the 20 lines is now compared too. I therefore extend this test rather than leave a weaker duplicate beside it.

The upper end needs care. When fail_from equals the length of the page, the sink never gets a line to refuse, so the call must return kNone, keep the whole page and count no refusal. The round before that refuses the final line, which is the place where a forgotten return value would be easiest to miss. Putting both rounds in one loop, with a flag that says whether a failure is expected, keeps the two sides of the boundary next to each other.

I use two specs for this loop: one curve with a marginal probability of 0.8, and the present two-curve spec with 1 and 0.5. Together they cover pages with and without the second curve and with different marginal probabilities. The cost is small, since each round only writes a page into memory. The reference page and the failing pages must share a file name and a clock time. Both use "X.DAT", and the default time in SummaryLines is the same as the default of FixedClock.

SCOPED_TRACE is worth having in all three loops, because otherwise a failing check would not say which label, time or line position caused it. The loop counter is a std::size_t, like the vector's size, so I include the header that declares it. What I leave out is the state of Xlabel after a failed write: the promise does not say whether the capitals are already in place by then, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Writes the summary page to a recording sink, with a fixed clock and sample results, and checks
  * the kept PostScript lines by count, position and exact text. SummaryLines serves the tests that
- * expect success; the last test calls WriteSummaryPage itself with a sink that refuses lines. The
+ * expect success and look only at the lines. The Xlabel test calls WriteSummaryPage itself to see
+ * the spec that the caller keeps, and the last test does so with a sink that refuses lines. The
  * sample fields hold distinct values, so a number under the wrong name shows. Counts and indexes
  * follow the page layout, so a line added to the page shifts them.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>  // for count, find
+#include <cstddef>    // for size_t
 
 #include "tests/report/report_fixtures.h"
 
@@ -19,8 +21,8 @@
 using report_test::RecordingSink;
 
 // The spec comes by value, so changes made while writing, such as the capitals in Xlabel, stay out
-// of the caller's copy. A failed write is reported here, yet the lines kept so far are still
-// returned.
+// of the caller's copy; the Xlabel test passes a spec of its own to see them. A failed write is
+// reported here, yet the lines kept so far are still returned.
 std::vector<std::string> SummaryLines(GraphSpec spec, const std::string& file_name = "C:\\WORK\\X.DAT",
                                       platform::DateTime now = {1992, 12, 21, 14, 5, 7, 0}) {
   RecordingSink sink;
@@ -37,6 +39,13 @@
 constexpr const char* kFootnote =
     "70 150 moveto (*  Because the marginal probability is equal to 1, the unconditional and "
     "conditional estimates are equal.) show";
+
+// The headline for a date of 11 characters and a time of 8. A one-digit day or hour is passed with
+// the blank that stands in place of its first digit.
+std::string Headline(const std::string& date, const std::string& time_of_day) {
+  return "/SumHeadline {(DORVAK 92.7" + std::string(9, ' ') + date + std::string(12, ' ') +
+         time_of_day + ")} def";
+}
 
 TEST(SummaryPageTest, OneCurveHasItsBlocksOnlyAndEndsInShowpage) {
   for (const double mp : {1.0, 0.8}) {
@@ -79,6 +88,32 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), kFootnote), (one1 || one2) ? 1 : 0);
     // The second curve brings 15 lines more and its own 76: 197 in all, or 198 with the footnote.
     EXPECT_EQ(lines.size(), 16u + 13u + 15u + 2 * 76u + ((one1 || one2) ? 1u : 0u) + 1u);
+  }
+}
+
+TEST(SummaryPageTest, XlabelIsCapitalizedInTheCallersSpec) {
+  struct Case {
+    const char* given;
+    const char* kept;
+  };
+  // A digit, a comma and a label already in capitals stay as they are.
+  const Case cases[] = {{"Millions of barrels", "MILLIONS OF BARRELS"},
+                        {"Thousands of m3, wet", "THOUSANDS OF M3, WET"},
+                        {"BCF", "BCF"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    RecordingSink sink;
+    platform::FixedClock clock;
+    GraphSpec spec = report_test::SampleSpec(1, 1);
+    spec.Xlabel = c.given;
+    GraphSpec expected = spec;
+    expected.Xlabel = c.kept;
+    EXPECT_EQ(WriteSummaryPage(sink, clock, "X.DAT", spec, report_test::SampleResults()),
+              platform::DosError::kNone);
+    EXPECT_EQ(spec.Xlabel, c.kept);
+    // The rest of the spec stays as the caller set it.
+    EXPECT_TRUE(spec == expected);
+    EXPECT_TRUE(Has(sink.lines, "/Xlabel {(" + expected.Xlabel + ")} def "));
   }
 }
 
@@ -110,10 +145,8 @@
   const std::string long_name = "C:\\WORK\\" + std::string(40, 'N') + ".DAT";
   const auto lines =
       SummaryLines(report_test::SampleSpec(1, 1), long_name, {1992, 12, 5, 9, 5, 7, 0});
-  // A one-digit day or hour leaves a blank in place of its first digit, which is counted in the 10
-  // and 13 spaces.
-  EXPECT_EQ(lines[0], "/SumHeadline {(DORVAK 92.7" + std::string(10, ' ') + "5-Dec-1992" +
-                          std::string(13, ' ') + "9:05:07)} def");
+  // A one-digit day or hour leaves a blank in place of its first digit.
+  EXPECT_EQ(lines[0], Headline(" 5-Dec-1992", " 9:05:07"));
   // 40 characters of the name, two backslashes doubled: 38 fit after escaping.
   EXPECT_EQ(lines[1], "/InFileName {(C:\\\\WORK\\\\" + std::string(30, 'N') + ")} def");
   EXPECT_EQ(lines[2], "/Xlabel {(MILLIONS OF BARRELS)} def ");
@@ -121,15 +154,47 @@
   EXPECT_EQ(lines[6], "/Times-Roman findfont 10 scalefont setfont 70 712 moveto SumHeadline show ");
 }
 
+TEST(SummaryPageTest, OnlyTheHeadlineFollowsTheClock) {
+  struct Case {
+    int day, hour;
+    const char* date;
+    const char* time_of_day;
+  };
+  // 9 is the last day or hour with a blank, 10 the first that fills both places.
+  const Case cases[] = {{9, 9, " 9-Dec-1992", " 9:05:07"},
+                        {9, 10, " 9-Dec-1992", "10:05:07"},
+                        {10, 9, "10-Dec-1992", " 9:05:07"},
+                        {10, 10, "10-Dec-1992", "10:05:07"}};
+  const GraphSpec spec = report_test::SampleSpec(1, 1);
+  auto expected = SummaryLines(spec, "X.DAT");
+  ASSERT_FALSE(expected.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.date << " " << c.time_of_day);
+    expected[0] = Headline(c.date, c.time_of_day);
+    EXPECT_EQ(SummaryLines(spec, "X.DAT", {1992, 12, c.day, c.hour, 5, 7, 0}), expected);
+  }
+}
+
 TEST(SummaryPageTest, StopsAtTheFirstFailedLine) {
-  RecordingSink sink;
-  sink.fail_from = 20;
-  platform::FixedClock clock;
-  GraphSpec spec = report_test::SampleSpec(2, 1, 0.5);
-  EXPECT_EQ(WriteSummaryPage(sink, clock, "X.DAT", spec, report_test::SampleResults()),
-            platform::DosError::kDeviceWriteFault);
-  EXPECT_EQ(sink.lines.size(), 20u);
-  EXPECT_EQ(sink.refused, 1);
+  const GraphSpec specs[] = {report_test::SampleSpec(1, 0.8), report_test::SampleSpec(2, 1, 0.5)};
+  for (const GraphSpec& given : specs) {
+    const auto whole = SummaryLines(given, "X.DAT");
+    // In the last round the sink would refuse only a line after the page's end, so nothing fails.
+    for (std::size_t fail_from = 0; fail_from <= whole.size(); ++fail_from) {
+      SCOPED_TRACE(testing::Message() << "curves " << given.CurveCount << ", line " << fail_from);
+      const bool fails = fail_from < whole.size();
+      RecordingSink sink;
+      sink.fail_from = fail_from;
+      platform::FixedClock clock;
+      GraphSpec spec = given;
+      EXPECT_EQ(WriteSummaryPage(sink, clock, "X.DAT", spec, report_test::SampleResults()),
+                fails ? platform::DosError::kDeviceWriteFault : platform::DosError::kNone);
+      auto expected = whole;
+      expected.resize(fail_from);
+      EXPECT_EQ(sink.lines, expected);
+      EXPECT_EQ(sink.refused, fails ? 1 : 0);
+    }
+  }
 }
 
 }  // namespace
